Tabbing through a window ignores nesting. When a control holds windowed children of its own, those children are not placed relative to the control's siblings, so Tab can reach the next sibling before the children inside. Tab should visit a control, then the controls inside it in their own tab order, then the next sibling. This should also work when the containing control is not a tab stop itself.

`UpdateTabChain` walks a single `tabList_`, that of the control it is called on, and passes neighbouring widgets to `QWidget::setTabOrder`. It never looks at the `tabList_` of the controls it visits. `setTabOrder` puts its second widget directly after the first in the window's focus chain, and it does not treat ordinary child widgets of the first as belonging to it. Linking a container to its next sibling therefore pushes that sibling in front of the container's children.

Take a form whose `tabList_` is A, B, where A holds a1 and a2, all four are tab stops, and the focus chain starts as A, a1, a2, B. The present loop makes one call, `setTabOrder(A, B)`, and the chain becomes A, B, a1, a2. With the walk going into A as well, the calls are A to a1, a1 to a2 and a2 to B, which gives A, a1, a2, B. Now take the order B, A, with A not a tab stop. Today A is skipped, B has no partner and no call is made at all, so a1 and a2 stay wherever they happen to be. The new walk links B to a1 and a1 to a2.

The walk has to be depth-first with one `previous` shared by all levels, because the link that matters here runs from the last nested widget to the next outer one. Calling `UpdateTabChain` on each child would order the inner widgets but lose that link. Starting at the control itself is not enough either: if a nested control whose widget is at the end of the chain takes the first place in A, linking A's children alone would drag the others to the end behind it. So I start at the topmost parent, found through `Parent()`. This costs a walk of the whole window per update, which should be fine for the size of a form. A recursive lambda inside the member function can read the private `tabList_` and `tabStop_`, so the class needs no new declaration.

The two reasons for skipping a control must now be separated. A control without a widget is left out together with what it holds, since there is no window for its children to sit in. A control that is no tab stop is only left out itself, and the walk still goes into it. Neither case changes `tabList_`, so a skipped control keeps its place, and the tab places themselves are not affected.

For a form with no nested windowed controls, the sequence of `setTabOrder` calls is the same as today. A test should build a container with two children followed by a sibling and follow `nextInFocusChain` through the tab stops. It should repeat this with the container's tab stop turned off, and again after moving a nested child to place 0, expecting the sibling to stay after both children.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 #include "platform/vcl/PropertyTable.h"
+
+namespace {
+
+// The control at the top of the tree that control is in: itself when it has no parent.
+const TWinControl& TopmostParent(const TWinControl& control) {
+  const TWinControl* top = &control;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TOwner AOwner) : TControl(AOwner) {}
 
@@ -72,15 +83,25 @@
 }
 
 void TWinControl::UpdateTabChain() {
+  // The last widget linked, at whatever depth: the next one follows it.
   QWidget* previous = nullptr;
-  for (TWinControl* control : tabList_) {
-    QWidget* widget = control->Widget();
-    // A skipped control keeps its place in tabList_, so it returns to the same spot once it has a
-    // widget and is a tab stop again.
-    if (!widget || !control->tabStop_) continue;
-    if (previous) QWidget::setTabOrder(previous, widget);
-    previous = widget;
-  }
+  // A control comes first, then the controls inside it, then its next sibling.
+  const auto link = [&previous](const auto& self, const TWinControl& container) -> void {
+    for (TWinControl* control : container.tabList_) {
+      QWidget* widget = control->Widget();
+      // A skipped control keeps its place in tabList_, so it returns to the same spot once it has a
+      // widget and is a tab stop again.
+      if (!widget) continue;
+      if (control->tabStop_) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+      }
+      // A container that is no tab stop can still hold controls that are.
+      self(self, *control);
+    }
+  };
+  // From the top, as a change in a nested control also moves its links to the controls around it.
+  link(link, TopmostParent(*this));
 }
 
 void TWinControl::ApplyAppearance() {
